`generate` keeps its output free of repeats only within one call. Someone who adds to an existing set of stages gets stages they already have, and these use up `--count`. Please add `--exclude FILE`: stages whose string is in that file are not printed and do not count. The file holds one stage per line, bare or as `LEVEL STAGE STRING`, and `-` means standard input. A file that cannot be read, or a line without a valid stage, should exit 2 with a message. When the run budget runs out, say how many runs gave an excluded stage.

The only memory `runGenerate` has of earlier stages is the local set `seen`. It starts empty on each call, and the loop over `out` drops a line when `seen.insert(line).second` is false. That makes the strings distinct within one call, but it knows nothing about stages that an earlier call printed or that somebody already keeps in a file.

This matters because `count` is measured in the same loop. `printed` goes up for each line that reaches `std::cout`, so a stage the user already owns takes the place of a new one. Filtering the output afterwards with another tool removes the known stages, but it leaves fewer than `--count` lines. The user then has to guess a larger count and try again.

Changing the seed does not settle it either. A different seed gives different runs, but nothing prevents two runs from different seeds from arriving at the same string, and on a small board with narrow filters that is probably common. The command needs to be told what is already there, so an option naming a file fits best.

I want the exclusion to sit in the loop that already drops empty and repeated strings. It runs after the workers are joined and takes results in index order, so one thread makes the decision and no lock is needed. I could test the string inside the worker function instead, but the result would come back as another empty slot, and I could no longer tell an excluded stage from a run without a result.

The shortest solution would be to put the file's strings into `seen` before the first batch. The printed stages would be the same, but a repeat from the file and a repeat within the call would look alike. I keep a separate set, `excluded`, test it before `seen`, and count the hits in `skipped`. The cost is one more lookup per kept run, which is small next to growing a stage.

The count is useful in one place, the message for an exhausted run budget. The help text gives the default budget as 2000 * count + 10000, so `--count 10` allows 30000 runs, and runs that give an excluded stage are spent from it. If the command then stops short, the user should see whether the file is the reason. Without `--exclude` the message keeps its present wording, because the extra clause is written only when a path was given.

Take a seed whose runs 0 to 5 give A, no result, B, A, C and D, with `--count 2`. Today the loop prints A and B and stops. With a file that holds A and B, the new loop passes over runs 0, 2 and 3 as excluded and run 1 as empty, then prints C and D. Using the same seed again with the earlier output as the file therefore continues where that output ended.

Now take the same runs with `--max-runs 4` and the same file. Runs 0, 2 and 3 are excluded and run 1 is empty, so nothing is printed and the budget is gone. The message reads "generate: only 0 of 2 stages after 4 runs; 3 runs gave a stage from the --exclude file", and the exit code is 1 as for any other shortage. Today those four runs print A and B and succeed, because nothing marks these stages as known.

For reading the file, `Args.h` already declares `readLines`, which accepts a path or `-`, skips blank lines and `#` lines, and reports input it cannot read. It hands back trimmed lines with their numbers, but it does not split them. The new helper `readExcluded` splits each line at whitespace and accepts one word or three, with the stage info string last. The level and the stage number play no part, because only the string can match what a run produces.

I want each string checked with `parseStageInfo` rather than stored unread. If the user passes the wrong file, unchecked lines would match nothing, and the command would print known stages without any warning. A line that was refused as too long carries its own `error`, and that has to count as a fault too. In each of these cases the message names the line number and the command exits 2, as it does for settings that cannot be met.

The comparison is on the text, just as it is for `seen`. A file made from this command's own output matches exactly, and that is the main use. A string written by hand with different digits, such as a leading zero, would pass the check and yet not match. I accept that, since the rule for a repeat stays the same for the file as within the call.

The order of the steps needs some care. The option has to be taken from `args` before `positional()` is called, because that function turns an unknown `--x` into an error. The file itself should be read only after the settings have passed, so that a bad `--pieces` range is refused at once even when the stages come from standard input. Since `bad` already carries the message to one exit, `readExcluded` can simply fill it. The file is also read completely before the first stage is printed, so appending the output to that same file is safe.

The independence from `--jobs` has to survive. The excluded set is complete before any thread starts and is read only in the loop after the join, so the printed stages still depend on the run order alone. `skipped` is reported only when the budget is used up, and by then every run has been looked at, so this number does not depend on the number of threads either. The comment at the top of the file and the help text both list what is dropped, so both have to mention the new case.

A test should generate a few stages, pass them back with the same seed, and check that none of them returns and that the new output equals the tail of one longer call. It should do this with one job and with several, and with lines in both the bare and the three-word form. It should also pin exit code 2 for a missing file and for a line with two words, and the extra clause in the shortage message. A call without the option should print what it prints today.

@@ -1,17 +1,23 @@
 /*
- * Grows random stages and prints the distinct ones that pass the piece and hole filters.
+ * Grows random stages and prints the distinct ones that pass the piece and hole filters and are
+ * not in the file given with --exclude.
  * runGenerate reads the options wide, has impossibleSettings and StageGenerator::checkSettings
- * refuse what cannot be met, then works in batches: threads fill a result slot per run, and after
- * they are joined one loop drops empty and repeated strings and prints the rest. A run depends
- * only on the settings, the seed and its index, and results are taken in index order, so the
- * printed stages do not change with the number of threads.
+ * refuse what cannot be met, reads the stages to exclude, then works in batches: threads fill a
+ * result slot per run, and after they are joined one loop drops empty, excluded and repeated
+ * strings and prints the rest. A run depends only on the settings, the seed and its index, and
+ * results are taken in index order, so the printed stages do not change with the number of
+ * threads.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Args.h"
 #include "generator/StageGenerator.h"
@@ -40,8 +46,12 @@
     "  --holes MIN-MAX  keep only stages with this many holes (MIN at most --around + --blank)\n"
     "  --max-runs R     give up after R runs, 1..9223372036854775807\n"
     "                   (default 2000 * count + 10000)\n"
-    "Runs without a result, outside the filters or repeating an earlier string are skipped;\n"
-    "the kept results are printed in run order. Settings no stage can meet exit 2.\n";
+    "  --exclude FILE   skip the stages already in FILE, which holds one per line, as the bare\n"
+    "                   string or as LEVEL STAGE STRING; - reads standard input\n"
+    "Runs without a result, outside the filters, repeating an earlier string or giving one\n"
+    "from the --exclude file are skipped; the kept results are printed in run order.\n"
+    "Settings no stage can meet and an --exclude file that cannot be read or has a line\n"
+    "without a valid stage exit 2.\n";
 
 // The most pieces a board can hold: one cell of each piece, no two of them sharing an edge,
 // is at most one colour of a chequer board.
@@ -95,6 +105,31 @@
     return {};
 }
 
+// Reads the stages of an --exclude file into `excluded`. A line is a stage info string alone, as
+// this command prints it, or LEVEL STAGE STRING; the level and the stage number play no part.
+// Returns a message for the first fault, empty when every line holds a stage: a line passed over
+// in silence would let its stage be printed again.
+std::string readExcluded(const std::string& path, std::set<std::string>& excluded) {
+    std::vector<InputLine> lines;
+    std::string error;
+    if (!readLines(path, lines, error)) return "--exclude: " + error;
+    for (const InputLine& line : lines) {
+        const std::string where = "--exclude: line " + std::to_string(line.number) + ": ";
+        if (!line.error.empty()) return where + line.error;
+        std::vector<std::string> words;
+        std::istringstream split(line.text);
+        std::string word;
+        while (split >> word) words.push_back(word);
+        if (words.size() != 1 && words.size() != 3)
+            return where + "expected STRING or LEVEL STAGE STRING";
+        // Only the form is checked. The text itself is kept, because the results of the runs are
+        // compared as text too.
+        if (!parseStageInfo(words.back(), error)) return where + error;
+        excluded.insert(words.back());
+    }
+    return {};
+}
+
 }  // namespace
 
 int runGenerate(Args& args) {
@@ -122,6 +157,9 @@
     int pMin = StageInfo::MIN_PIECES, pMax = StageInfo::MAX_PIECES, hMin = 0, hMax = 64;
     args.range("--pieces", pMin, pMax);
     args.range("--holes", hMin, hMax);
+    // Only the name is taken here, before positional() looks at what is left; the file is read
+    // once the settings have passed.
+    const std::optional<std::string> excludePath = args.value("--exclude");
     // Clamping can turn a range inside out: 0-1 would become 2..1. The pMin > pMax test further
     // down catches that.
     pMin = std::max(pMin, StageInfo::MIN_PIECES);
@@ -144,6 +182,10 @@
     if (bad.empty() && pMin > pMax)
         bad = "--pieces: every stage has " + std::to_string(StageInfo::MIN_PIECES) + ".." +
               std::to_string(StageInfo::MAX_PIECES) + " pieces";
+    // The last of the checks, so that bad settings are refused without waiting for standard
+    // input. The file is read to its end before the first stage is printed.
+    std::set<std::string> excluded;
+    if (bad.empty() && excludePath) bad = readExcluded(*excludePath, excluded);
     if (!bad.empty()) {
         std::cerr << "generate: " << bad << "\n";
         return 2;
@@ -170,7 +212,8 @@
     };
 
     std::set<std::string> seen;
-    long long printed = 0, next = 0;
+    // skipped counts the runs that gave an excluded stage, for the message at the end.
+    long long printed = 0, next = 0, skipped = 0;
     // At least 64 runs per thread, so that starting threads for each batch stays cheap next to the
     // work: 1 job takes 256 runs, 8 jobs take 512.
     const long long batch = std::max<long long>(256, static_cast<long long>(jobs) * 64);
@@ -193,7 +236,13 @@
         for (const std::string& line : out) {
             // Runs beyond the wanted count are thrown away, however many the batch still holds.
             if (printed >= count) break;
-            if (line.empty() || !seen.insert(line).second) continue;
+            if (line.empty()) continue;
+            // Tested apart from seen, so that these runs can be told from repeats within the call.
+            if (excluded.count(line) != 0) {
+                ++skipped;
+                continue;
+            }
+            if (!seen.insert(line).second) continue;
             std::cout << line << "\n";
             ++printed;
         }
@@ -203,7 +252,11 @@
     // printed.
     if (printed < count) {
         std::cerr << "generate: only " << printed << " of " << count << " stages after " << next
-                  << " runs\n";
+                  << " runs";
+        // A file that already holds most of what these settings give is a likely reason.
+        if (excludePath)
+            std::cerr << "; " << skipped << " runs gave a stage from the --exclude file";
+        std::cerr << "\n";
         return 1;
     }
     return 0;
